The H.265 depacketiser does not know the PACI packets of RFC 7798 (payload type 50). It takes such a packet for an ordinary NAL unit, so the PACI header and its extension bytes end up in the video and the carried slice, aggregate or fragment is never recognised.

PACI packets should be unwrapped, and what they carry should be treated just like the same structure received directly. The extension bytes themselves may be ignored. A PACI packet that is too short for its own header or extension, or that carries another PACI packet, should be refused.

RFC 7798 lets a sender put a PACI packet around any of its other payload structures, so that a few extension bytes can travel in front of the video data. In h265_data_rx the type comes from bits 1 to 6 of the first byte, and only 48 and 49 get a branch of their own. A packet of type 50 matches neither, so it reaches the final nal_rx_piece call with the whole payload, marked as both the start and the end of a unit.

That call is right for a real NAL unit and wrong here. The two bytes of PACI fields, the extension and the carried data are all treated as the body of a unit of type 50, which is not a coded picture type. If the packet carries a fragment, the FU branch never sees it, so the pieces are not joined. The parameter set saving probably misses a wrapped VPS, SPS or PPS too, because it has to go by the type in the first byte.

The layout makes unwrapping cheap. After the two-byte payload header come sixteen bits: A, six bits of cType, five bits of PHSsize, three flags and Y. PHSsize extension bytes follow, and then the carried structure without its own first two bytes. A is that structure's F bit and cType is its type, while LayerId and TID are shared with the outer header. Everything needed to restore the missing header is therefore in the first four bytes.

A and cType already sit in the third byte exactly where F and Type sit in a NAL header. The first restored byte is thus p[2] & 0xFE combined with the low bit of p[0], which is the top bit of LayerId. The second restored byte is p[1] unchanged. PHSsize straddles a byte boundary: its top bit is bit 0 of p[2], and the other four bits are the upper half of p[3].

I want to restore the header in place, directly before the carried data, and then let h265_data_rx continue with the moved pointer and the reduced length. The payload may be written to by contract, as the header comment for the depacketisers says, and the FU branch already rebuilds a NAL header that way. The alternative is a PACI branch that handles a single unit, an AP and an FU by itself, but that would repeat the DONL and FU arithmetic and could drift away from it. With the in-place header, the existing branches run unchanged on what was carried.

Take a slice of type 19 behind a three-byte extension: 64 01 26 38 E1 E2 E3 AF 11. The first byte 0x64 gives type 50, so today all nine bytes are passed on as one unit that begins with 64 01. With unwrapping, cType is 19 and PHSsize is 3, so the restored header goes to p + 5. What remains is 26 01 AF 11 with a length of 4, and that is the unit nal_rx_piece receives.

A fragment without an extension is the tighter case: 64 01 62 00 93 AA. Here cType is 49 and PHSsize is 0, so the restored header lands on p[2] and p[3], the very bytes that held the PACI fields. The extension size and the carried type must therefore be read before anything is written. The result is 62 01 93 AA, and the FU branch then finds 0x93 at p[2] with the start bit set, as it would for a bare FU. Today the same six bytes are taken for one complete unit.

Lengths need two checks. Four bytes must be present before p[2] and p[3] are read, and then the PHSsize bytes must fit in what follows them. I compare with a strict greater-than, so a packet that ends right after the extension is still accepted. An end-of-sequence NAL unit consists of its two-byte header alone, so an empty remainder is legitimate. After both checks at least two bytes are left, which is the minimum h265_data_rx itself demands; the AP and FU branches then apply their own limits.

The RFC forbids a PACI packet inside another one, so a cType of 50 is refused. Unwrapping in a loop would accept streams that no valid sender produces, and unwrapping only once without this check would pass the inner packet on as a type 50 unit, which is the present fault again. Refused packets return 0, the value used for dropped input. This does change the result for damaged type 50 packets that are accepted as units today, but the relay callers ignore the return value. An extension that overruns the packet is logged through the rate-limited macro, since a peer could repeat it endlessly.

The order relative to the gap handling is good as it stands. The partial frame is discarded on an open gap before the type is read, so a PACI packet gets the same treatment as any other. The don setting needs no special case either, because the DONL of an AP or FU follows the two header bytes, and that is where the restored layout puts it. The extension content, such as temporal scalability information, has no field in the callback, so I skip it.

With a third payload type in play, bare numbers become harder to follow, so I name 48, 49 and 50 together and use those names in the branches. The names stay local to this source file, as no caller needs them. The opening comment should mention the unwrapping as well, since it describes what the depacketisers cover.

Tests should pin down the two packets above, with the exact delivered bytes for the slice and a closing fragment to complete the FU. An AP inside a PACI packet should deliver the same bytes as the bare AP, with don both 0 and 1. A three-byte payload, a PHSsize one larger than the bytes that follow, and a cType of 50 should each return 0 and deliver nothing. A PHSsize of 16 or more is worth a case too, because only then does the bit in p[2] matter.

@@ -1,5 +1,8 @@
 // RTP header checks and the depacketisers of RFC 6184 (H.264), RFC 7798
 // (H.265), RFC 2435 (JPEG), RFC 6416 (MPEG-4), RFC 3640 (AAC) and raw audio.
+//
+// H.265 PACI packets are unwrapped first: the unit, AP or FU they carry takes
+// the same path as one received directly, and the header extension is skipped.
 //
 // Frame rule shared by the video depacketisers: a sequence gap drops the
 // partial frame, and sending resumes only at a packet that starts a unit of
@@ -216,6 +219,17 @@
 
 static const uint8_t start_code[4] = {0, 0, 0, 1};
 
+// Payload structures of RFC 7798, told apart by the type field of the payload header. Smaller
+// values are the types of real NAL units.
+enum {
+    H265_PT_AP = 48,      // aggregation packet
+    H265_PT_FU = 49,      // fragmentation unit
+    H265_PT_PACI = 50,    // wraps one of the other structures and adds a header extension
+};
+
+// Bytes of a PACI packet in front of its extension: the payload header and the PACI fields.
+#define H265_PACI_FIXED 4
+
 // STAP-A (H.264) and AP (H.265): units behind 16-bit sizes (and, with DON,
 // a DOND byte after each); delivered at once whatever the marker.
 static int nal_rx_aggregated(RTP_RX_INFO *info, const uint8_t *p, int len, int don, save_param_fn save,
@@ -321,6 +335,39 @@
     return nal_rx_piece(info, p, len, 1, 1, h264_save_param_set, __func__);
 }
 
+// PACI packet (RFC 7798, 4.4.4):
+//   p[0..1]  payload header of type 50; LayerId and TID are those of the carried structure
+//   p[2..3]  A (1 bit), cType (6), PHSsize (5), F0 to F2 (3), Y (1)
+//   PHSsize bytes of extension
+//   the carried structure without its own two-byte header
+// Rebuilds the missing header in place, directly before the carried data. Returns where the
+// carried structure begins and sets *len to its length (at least 2), or returns nullptr when the
+// packet is refused.
+static uint8_t *h265_unwrap_paci(uint8_t *p, int *len)
+{
+    if (*len < H265_PACI_FIXED)
+        return nullptr;
+    // Both fields must be read before the header is written: without an extension the header
+    // lands on p[2] and p[3].
+    int ctype = (p[2] >> 1) & 0x3F;
+    int ext = ((p[2] & 0x01) << 4) | (p[3] >> 4);
+    if (ctype == H265_PT_PACI)
+        return nullptr;    // the RFC allows no PACI packet inside another
+    // Nothing needs to follow the extension: an end-of-sequence unit is a bare header.
+    if (ext > *len - H265_PACI_FIXED) {
+        log_fn_limited(LOG_LVL_ERROR, "paci extension exceeds length: %d %d\r\n", ext, *len - H265_PACI_FIXED);
+        return nullptr;
+    }
+    // A and cType already have the bit positions of F and Type in a NAL header; only the top bit
+    // of LayerId comes from the payload header. Example: p[0] = 0x64 and p[2] = 0x26 give 0x26,
+    // type 19.
+    uint8_t *unit = p + H265_PACI_FIXED + ext - 2;
+    unit[0] = (uint8_t)((p[2] & 0xFE) | (p[0] & 0x01));
+    unit[1] = p[1];
+    *len -= (int)(unit - p);
+    return unit;
+}
+
 int h265_data_rx(RTP_RX_INFO *info, uint8_t *p, int len)
 {
     if (!p || len < 2)
@@ -329,7 +376,15 @@
         info->offset = 0;
     int don = info->h265.don ? 1 : 0;
     int type = (p[0] >> 1) & 0x3F;
-    if (type == 48) {
+    if (type == H265_PT_PACI) {
+        // From here on p, len and type describe the carried structure, so the branches below need
+        // not know that it was wrapped.
+        p = h265_unwrap_paci(p, &len);
+        if (!p)
+            return 0;
+        type = (p[0] >> 1) & 0x3F;
+    }
+    if (type == H265_PT_AP) {
         // Skips the two-byte payload header and, with DON, the 16-bit DONL in front of the first
         // unit. The one-byte DOND fields of later units are skipped in nal_rx_aggregated.
         int skip = 2 + (don ? 2 : 0);
@@ -337,7 +392,7 @@
             return 0;
         return nal_rx_aggregated(info, p + skip, len - skip, don, h265_save_param_set, "h265_handle_aggregated_packet");
     }
-    if (type == 49) {
+    if (type == H265_PT_FU) {
         int hdr = 3 + (don ? 2 : 0);
         if (len < hdr)
             return 0;
@@ -357,6 +412,7 @@
         }
         return nal_rx_piece(info, p + hdr, len - hdr, 0, fu & 0x40, h265_save_param_set, __func__);
     }
+    // A whole NAL unit, received directly or taken out of a PACI packet.
     return nal_rx_piece(info, p, len, 1, 1, h265_save_param_set, __func__);
 }
 
